When the regional settings are built from the system, the decimal, thousand and date separators follow the system, but the time separator always stays a colon. On a system that writes 14.30, the settings therefore mix the system's date style with a foreign time style, although the separators are documented as the system's. Take the time separator from the system's short time format too. Where the hour and minute are not parted by a single separator character, for example by a word, keep the colon. The time formats themselves must stay as they are, and so must the date and number settings.

fromSystem starts from the Ukrainian set and then overlays what the system prefers. It reads decimalPoint and groupSeparator, and after them the short date format, from which it also derives dateSeparator. It never asks the system for a time format, so timeSeparator keeps the default that Locale gives it, which is a colon. Both the comment at the top and the one on fromSystem in the header promise the system's separators without excepting this one, so I treat it as a gap and not as a decision.

The effect is easy to work out for a system whose short time format is "HH.mm". Under the present lines, timeSeparator comes out as ':' even though that system writes 14.30. With the new lines it comes out as '.'. For a system with "h:mm AP", the result is ':' before and after, so the common case does not move.

QLocale has no call that returns a time separator directly, so it has to be read out of timeFormat(QLocale::ShortFormat). The obvious shortcut is to pass that format to firstSeparator, as is done for dates. That function skips the quote characters but not the text between them. For a format such as "'kl.' HH:mm" it would pass over the quote and the two letters and then return the '.' of the literal word, which is wrong. What I want is specifically the text between the hour and the minute.

So I add hourMinuteGap, which walks the format, ignores everything inside single quotes, remembers where the last hour letter ended, and returns the trimmed text up to the first minute letter. A leading "AP" does no harm, because only h and H count as hour letters. A doubled quote inside quoted text toggles the flag twice, so the state is right again after it. If the format has no hour followed by a minute, the result is an empty string.

timeSeparatorOf then applies the rule that fromSystem already follows for the decimal and thousand separators: the field holds one QChar, so anything longer or empty leaves the default in place. For "HH 'h' mm" the gap is the three characters 'h' with its quotes, so the colon stays. I prefer that to picking one character out of a word, because a letter as timeSeparator would be a poor thing to format or parse with. For an unquoted "HHhmm" the literal h counts as an hour letter, the gap is empty, and the colon stays there as well.

A gap of one character still has to be a real separator and not, say, a letter. firstSeparator already contains that test as a four-part condition, so I move it into isSeparator and let both functions call it. The condition itself is the same, so the date separator comes out as before for any format. I leave the scanning in firstSeparator alone, since changing how it treats quoted text would alter date results that nobody asks to change.

I also consider taking the whole short time format from the system, as happens with the date, and decide against it. The patterns in Locale belong to formatDateTime, and its time defaults write minutes as "nn", while Qt writes them as "mm". Copying would need a translation step and would also change whether hours are padded or shown on a twelve-hour clock. The header says that everything other than the separators and the short date format stays Ukrainian, and taking the separator alone keeps that true.

Callers do notice the difference on the affected systems. dateTimeToStr and strToDateTime both default to Locale::current(), so times there are probably written with the system's character, provided that the formatter substitutes timeSeparator for the colon in its patterns. That still has to be checked. The parser deserves the same look, because on some systems the date and the time both use '.', and a time typed with a colon may no longer be accepted there. Any stored text that depends on the current locale should be checked too.

Code that works with Locale::ukrainian() directly sees no change, because only fromSystem assigns the new value. Several tests put that set in front with a ScopedLocale, so they do not depend on the machine's time format. The early return for the C locale comes before any system value is read, so that case keeps its colon.

A test should build fromSystem from a QLocale whose short time format uses a dot and expect '.', while shortTimeFormat remains "h:nn". Indonesian is probably a suitable choice, but the test should first confirm the format that the installed Qt reports. The United States and Ukrainian locales should still give ':'. A locale that writes a word between hour and minute, probably Canadian French, should pin down the fallback to the colon.

@@ -1,8 +1,9 @@
 /*
  * Supplies the regional settings that formatting and parsing fall back on when the caller passes
- * none. The Ukrainian set is the base, and fromSystem lays the system's separators and short date
- * format over it. Locale::current returns that result unless a ScopedLocale has put its own in
- * front through the shared g_override pointer.
+ * none. The Ukrainian set is the base, and fromSystem lays the system's separators (decimal,
+ * thousand, date and time) and short date format over it. The time formats stay those of the base.
+ * Locale::current returns that result unless a ScopedLocale has put its own in front through the
+ * shared g_override pointer.
  */
 #include "platform/text/locale.h"
 
@@ -12,6 +13,13 @@
 
 // Points into the ScopedLocale that set it and owns nothing; null means the system locale applies.
 const Locale* g_override = nullptr;
+
+// Whether a character of a Qt date or time format can part two fields. Letters, digits, blanks and
+// quotes cannot.
+bool isSeparator(QChar ch)
+{
+    return !ch.isLetterOrNumber() && !ch.isSpace() && ch != u'\'' && ch != u'"';
+}
 
 // "dd.MM.yy" becomes "dd.MM.yyyy"; a format without "yy" comes back unchanged.
 QString widenTwoDigitYear(const QString& format)
@@ -29,9 +37,42 @@
 QChar firstSeparator(const QString& format, QChar fallback)
 {
     for (const QChar ch : format) {
-        if (!ch.isLetterOrNumber() && !ch.isSpace() && ch != u'\'' && ch != u'"')
+        if (isSeparator(ch))
             return ch;
     }
+    return fallback;
+}
+
+// The text between the hour and the minute of a Qt time format, without blanks at its ends:
+// "HH.mm" gives ".", "AP h:mm" gives ":" and "HH 'h' mm" gives "'h'". Empty when no minute follows
+// an hour.
+QString hourMinuteGap(const QString& format)
+{
+    bool quoted = false;
+    qsizetype hourEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Letters in quotes are literal text, not fields.
+        if (quoted)
+            continue;
+        if (ch == u'h' || ch == u'H')
+            hourEnd = i + 1;
+        else if (ch == u'm' && hourEnd >= 0)
+            return format.mid(hourEnd, i - hourEnd).trimmed();
+    }
+    return QString();
+}
+
+// "HH.mm" gives '.'; a word between hour and minute, as in "HH 'h' mm", gives the fallback.
+QChar timeSeparatorOf(const QString& format, QChar fallback)
+{
+    const QString gap = hourMinuteGap(format);
+    if (gap.size() == 1 && isSeparator(gap[0]))
+        return gap[0];
     return fallback;
 }
 
@@ -72,6 +113,9 @@
         l.decimalSeparator = decimal[0];
     if (group.size() == 1)
         l.thousandSeparator = group[0];
+    // Only the separator is taken: Qt writes minutes as "mm", the patterns of formatDateTime as
+    // "nn", so the system's time format would not fit the format fields.
+    l.timeSeparator = timeSeparatorOf(system.timeFormat(QLocale::ShortFormat), l.timeSeparator);
     const QString shortDate = widenTwoDigitYear(system.dateFormat(QLocale::ShortFormat));
     if (!shortDate.isEmpty()) {
         l.shortDateFormat = shortDate;
